When a message window's handler fails and the error box cannot take the failure, that failure is kept for later. If someone calls tk::SendMessage before it is rethrown, that caller gets the old failure even when its own message succeeded, and a new failure of its own is lost. SendMessage should throw only what went wrong during that send, and leave an older failure waiting for its proper place. Ownership of the windows needs the same care: a failed AllocateHWnd must leave no native window behind, and DeallocateHWnd must tolerate a method whose release frees other message windows.

The trouble starts with the single process-wide slot behind Kept(). KeepException stores an exception there only if the slot is empty, and RethrowKept empties it and throws whatever it finds. Neither of them knows which call the exception belongs to. For the message loop that is enough, but SendMessage also ends with RethrowKept, and its caller has a definite expectation: an exception from that call should be about that call.

The slot can already be full when SendMessage starts. A system message goes through Dispatch, which shows failures in the error box. If the box itself throws, Guarded catches that exception and keeps it until the system's call returns to the message loop. Before that happens, another handler can run and call SendMessage. This is a narrow case, but it is exactly the one the slot exists for.

Take an exception A left in the slot like this, and then a call SendMessage(h, WM_USER + 1, 7, 513) whose method sets Result to 42. Under the present lines SendMessageA returns 42, gDirect is restored, and then RethrowKept finds A and throws it. The caller never receives 42 and sees an error from unrelated work. With the new lines A is set aside before SendMessageA runs, RethrowKept finds an empty slot, the call returns 42, and A goes back into the slot.

The second input is worse. A is waiting and the directly called method throws B. At present KeepException sees a full slot and drops B, following its rule that the first failure matters, and SendMessage then throws A. So the sender gets the wrong exception and the right one no longer exists anywhere. With a separate slot for the send, B is kept as the first failure of that send and thrown to its caller, while A is put back during unwinding.

One option is to have the direct branch store its exception in the DirectSend record and stop calling RethrowKept in SendMessage. I decide against it, because a direct method may cause other window procedures to run, and their failures can also land in Kept() during the send. Today those reach the sender through RethrowKept, and they do follow from its message. Setting aside only what was there before the call keeps that behaviour and changes just the wrong part.

So I want a small scope object, OwnSlot, next to Kept(). Its constructor exchanges the slot for an empty one and its destructor moves the earlier exception back. RethrowKept always leaves the slot empty, whether or not it throws, so by the time the destructor runs after it there is nothing to overwrite. The comment in KeepException has to say that the first failure matters within a slot, since a send now has one of its own.

The bookkeeping for direct sends should become a scope as well. At present SendMessage copies gDirect into outer, overwrites it and copies it back by hand before RethrowKept. Now two things have to be restored, and the slot must be restored after RethrowKept, on the path that throws as well. A destructor covers both paths. DirectSend therefore becomes a class that links itself to the outer send, owns an OwnSlot, and undoes both when SendMessage leaves.

The matching rule in MessageWindowProc has to stay as it is. A delivery counts as direct if a send is pending and both the window and the message number match, and the first match clears the pending flag. I move that test into DirectSend::Claim with the same conditions. A second message with the same number that the system delivers while the method runs is still treated as an ordinary event and goes through Dispatch.

Nested sends work as before. An inner SendMessage becomes the innermost send, so only its own window and message can be claimed, and on leaving it makes the outer one current again. The slots nest in the same way: a failure kept during the outer send is set aside while the inner one runs, then put back for the outer call to throw. One consequence is that an older failure waits longer if the direct method runs for a long time, which I accept, because throwing it into that method would be the same mistake again.

AllocateHWnd has a different ownership gap. It creates the native window first, and only then allocates the shared method and adds a record to the table. If make_shared or push_back throws, the exception leaves the function while the window lives on with no record, and the caller never gets a handle to free it with. I hold the new window in a unique_ptr with a deleter that calls DestroyWindow, and release it only once the record is in the table. On that failing path the window has no record, so its last messages cannot reach a method.

An alternative is to store that owning pointer in each record, which looks tidier. However, the table is probably a static object, so it would then destroy leftover windows at process exit, and DestroyWindow would call the window procedure while the table is itself being torn down. Keeping the plain handle in the record and the owner as a local avoids this, and nothing changes at exit.

DeallocateHWnd erases the record while the record still holds the method. If that is the last reference, the std::function and its captures are destroyed in the middle of vector::erase. A capture that owns another message window would call DeallocateHWnd again and change the vector while it is being changed. I move the method out first, erase the now empty record, and let the locals go at the end of the block. They are destroyed in reverse order, so the method is released before DestroyWindow, the order the present lines have.

For existing callers little changes. TrayIcon allocates one window with a lambda and frees it by handle, and both calls keep their signatures and results. A direct send that succeeds still returns the method's Result, and one that fails with an empty slot still throws the method's exception. The visible difference is that a failure older than the send no longer comes out of it, and remains for whoever rethrows next, normally the message loop. The <map> include, which the file does not use, gives way to <exception>, since the file now handles std::exception_ptr in a class of its own.

Tests should put a known exception in the slot with KeepException and then send to a window that answers 42: the call must return 42, and RethrowKept must afterwards throw the first exception. The same setup with a throwing method must give the method's exception to the sender and still leave the first one. A further test can let a window's method hold the only shared_ptr to an object that frees a second window in its destructor, then check that MessageWindows contains neither handle after one DeallocateHWnd. The failing allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,7 +2,7 @@
 // the shell can address it and the system's broadcasts (the session's end,
 // Explorer's restart) reach it. The application window stays a record of its
 // own visibility, as in the portable core.
-#include <map>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,10 +20,23 @@
   static std::exception_ptr kept;
   return kept;
 }
+
+// Gives one call an empty slot of its own. What was kept before waits here and
+// goes back at the end, for whoever is to throw it.
+class OwnSlot {
+ public:
+  OwnSlot() : earlier_(std::exchange(Kept(), nullptr)) {}
+  ~OwnSlot() { Kept() = std::move(earlier_); }
+  OwnSlot(const OwnSlot&) = delete;
+  OwnSlot& operator=(const OwnSlot&) = delete;
+
+ private:
+  std::exception_ptr earlier_;
+};
 }  // namespace
 
 void KeepException(std::exception_ptr error) {
-  // The first failure is the one that matters; later ones follow from it.
+  // The first failure in a slot is the one that matters; later ones follow from it.
   if (!Kept()) Kept() = std::move(error);
 }
 
@@ -38,6 +51,14 @@
 using win32::Portable;
 
 constexpr const char* kMessageWindowClass = "VimoMessageWindow";
+
+struct WindowDestroyer {
+  using pointer = ::HWND;
+  void operator()(::HWND hwnd) const { DestroyWindow(hwnd); }
+};
+// A native window that no record in the table answers for: destroyed at the end
+// of the scope unless it is released.
+using UnlistedWindow = std::unique_ptr<::HWND, WindowDestroyer>;
 
 struct MessageWindow {
   HWND handle;
@@ -59,21 +80,39 @@
   return nullptr;
 }
 
-// A message that tk::SendMessage is delivering: its failures go back to that
-// caller. Every other message comes from the system and is handled like any
-// event, through the error box.
-struct DirectSend {
-  HWND window = 0;
-  UINT msg = 0;
-  bool pending = false;
+// A message that tk::SendMessage is delivering, until that call returns or
+// throws: its failures go back to that caller. Every other message comes from
+// the system and is handled like any event, through the error box.
+class DirectSend {
+ public:
+  DirectSend(HWND window, UINT msg) : window_(window), msg_(msg), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DirectSend() { innermost_ = outer_; }
+
+  // Whether this delivery is the one the innermost send waits for. Only the
+  // first match is; a repeat while its method runs comes from the system.
+  static bool Claim(HWND window, UINT msg) {
+    DirectSend* send = innermost_;
+    if (!send || !send->pending_ || send->window_ != window || send->msg_ != msg) return false;
+    send->pending_ = false;
+    return true;
+  }
+
+ private:
+  HWND window_;
+  UINT msg_;
+  bool pending_ = true;
+  DirectSend* outer_;
+  win32::OwnSlot slot_;
+
+  static inline DirectSend* innermost_ = nullptr;
 };
-DirectSend gDirect;
 
 ::LRESULT CALLBACK MessageWindowProc(::HWND hwnd, UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
   std::shared_ptr<TWndMethod> method = MethodOf(Portable(hwnd));
   if (!method) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  const bool direct = gDirect.pending && gDirect.window == Portable(hwnd) && gDirect.msg == msg;
-  if (direct) gDirect.pending = false;
+  const bool direct = DirectSend::Claim(Portable(hwnd), msg);
   TMessage m{msg, static_cast<tk::WPARAM>(wParam), static_cast<tk::LPARAM>(lParam), 0};
   win32::Guarded([&] {
     if (direct) {
@@ -104,19 +143,25 @@
 HWND AllocateHWnd(TWndMethod method) {
   RegisterMessageWindowClass();
   // A top-level window (not a message-only one): only those hear broadcasts.
-  ::HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kMessageWindowClass, "", WS_POPUP, 0, 0, 0, 0,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  UnlistedWindow hwnd(CreateWindowExA(WS_EX_TOOLWINDOW, kMessageWindowClass, "", WS_POPUP, 0, 0,
+                                      0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                      nullptr));
   if (!hwnd) throw EOutOfResources("Cannot create a message window");
-  MessageTable().push_back({Portable(hwnd), std::make_shared<TWndMethod>(std::move(method))});
-  return Portable(hwnd);
+  const HWND handle = Portable(hwnd.get());
+  MessageTable().push_back({handle, std::make_shared<TWndMethod>(std::move(method))});
+  hwnd.release();  // the table answers for it now
+  return handle;
 }
 
 void DeallocateHWnd(HWND window) {
   auto& table = MessageTable();
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (it->handle == window) {
+      // The record leaves the table before what it holds is freed: releasing
+      // the method may free message windows that its captures own.
+      const UnlistedWindow hwnd(Native(window));
+      const std::shared_ptr<TWndMethod> method = std::move(it->method);
       table.erase(it);
-      DestroyWindow(Native(window));
       return;
     }
   }
@@ -124,10 +169,9 @@
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!MethodOf(window)) return 0;
-  const DirectSend outer = gDirect;
-  gDirect = {window, msg, true};
+  // Sets an earlier failure aside, so that RethrowKept throws only this send's.
+  DirectSend send(window, msg);
   LRESULT result = static_cast<LRESULT>(SendMessageA(Native(window), msg, wParam, lParam));
-  gDirect = outer;
   win32::RethrowKept();
   return result;
 }
